Saving the article catalogue loses content that the station did not write. Comments between the entries under "groups" and "articles" disappear, and a group loses any attribute or child node that the station does not know. People who maintain the file by hand lose their notes with the first save.

Please let a save keep this content. A comment should stay in front of the entry it precedes, refused articles included. If that entry is gone, the comment should move to the end of its list. A group that keeps its id should keep its unknown content.

SaveToXml works on the stored document, not on an empty one. The settings base class re-reads the file before a save and parses it with comments kept, so that whatever a class does not know survives. For the two lists "groups" and "articles" this promise breaks, because RemoveChildren empties each of them before the new entries are appended.

What is lost falls into two kinds. The first is comments that stand between the entries, since RemoveChildren removes every child node of the list, whatever its type. The second is anything on a group beyond "id", "name" and "specialEffects", because the loop builds a fresh group element from the three fields of the record and nothing else.

Take a "groups" element that holds the comment "Lab prints" followed by a group with id "10", name "Bilder" and an attribute sort="3". Suppose the catalogue has renamed that group to "Bilder neu" and allows special effects. The present lines leave one group element with id "10" and name "Bilder neu", while the comment and sort are gone. With the new lines the comment comes first, and the group carries id "10", name "Bilder neu" and sort="3".

The obvious home for this data would be the catalogue itself, filled while the file is read. I decide against that. It would need new members in the class and in the group record, and the copy assignment would have to carry them along. The document that SaveToXml receives still has all of it, so the save can take it from there.

The cause is really the order of the steps: the old nodes are destroyed before anything can be asked of them. I therefore turn the order round. A small helper, TStoredList, notes the nodes of a list and leaves them in place. The new entries are appended behind them, and Finish removes the old nodes at the end. The list element itself still keeps its attributes and its position, and RemoveChildren has no caller left, so the helper replaces it.

A comment needs an owner, because entries can be sorted, added or deleted between two saves. I attach each run of comments to the element that follows it, which is how people normally write them. Comments after the last element have no such owner and are held in a final record without a node, so they end up at the end of the list again.

Entries are matched by key, which is "id" for groups and "number" for articles. A number can occur on several articles, so one key may lead to several stored elements. TakeOver hands them out in document order and each only once. The second article with number "100" therefore gets the comments of the second stored "100", and no comment is written twice. I use a hash map for the keys, since a linear search for every article would grow quadratically with the list.

Refused articles need some care, because they are held as raw XML and the save has no number field for them. Once AppendRawXml has run, though, the record is the last child of "articles", and its "number" attribute can be read from there. Passing articles.last_child() to TakeOver thus treats a refused record like an accepted article. If such a record has no number, its key is the empty text, which still matches the stored element without a number.

A second example covers this. The file holds the comment "a" before article A, "x" before the refused X and "b" before B, and B has since been deleted. The present lines write A and X without any comment. The new lines write "a", A, "x", X and then "b" at the end, because nothing claimed it.

I considered dropping the comments of an entry that no longer exists. However, a comment before the first article may be a heading for a whole section, and the code cannot tell the difference. The lines beside it already send refused records to the end when their anchor is missing, so that saving does not lose them. Comments follow the same rule, and whoever maintains the file can delete a stale one.

For groups, the unknown attributes are appended after the known ones, and the stored child nodes are copied as they are. The three known attribute names are skipped. This matters for "specialEffects": a group that allows effects is written without that attribute today, and copying a stored "True" or an outdated "False" would change the output or even contradict the record. When a group is deleted, its unknown content goes with it, since it describes that group alone.

One effect deserves a mention. The match depends only on the id, so a group that comes from an article import and has the same id as a stored one also inherits the unknown content. I think that is right, because the id is what identifies a group here. A group with a new id starts with its own three fields only.

Lists without comments, whose groups have no unknown content, keep their present entries and order, because the writing calls themselves do not change. While a list is being written, the document briefly holds both old and new nodes, which seems acceptable for a file of this kind. Plain text directly between the entries is still removed, as Finish removes every node that was there before.

Tests should save a document with comments in both lists and check the order of the child nodes, including one comment before a refused article and one after the last entry. Another case should delete an entry and expect its comment at the end. For groups, a test should pin that an unknown attribute and a child element survive a rename and that a stored specialEffects="False" does not return once the record allows effects. Saving twice should give the same comments once each.

@@ -3,8 +3,9 @@
  * product lines and groups before the articles that refer to them, then RebuildIndex derives the
  * lookups by number, by place and by group from the article list. Edits that replace the list
  * rebuild these lookups, AddArtikel extends them, and both take a new Stand from a process-wide
- * counter. SaveToXml rewrites groups and articles in the stored document and puts refused records
- * back near their old place. Aktuell picks the catalogue in use, from an installed source or else
+ * counter. SaveToXml rewrites groups and articles in the stored document, puts refused records
+ * back near their old place and takes over the comments between the entries and what the station
+ * does not know on a group. Aktuell picks the catalogue in use, from an installed source or else
  * from the repository.
  */
 #include "uartikelkatalog.h"
@@ -23,6 +24,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pelvaro {
 
@@ -45,11 +49,85 @@
     node.append_child(name).text().set(Bytes(value).constData());
 }
 
-// Removes the content but leaves the element itself, its attributes and its place under the root.
-void RemoveChildren(pugi::xml_node &node)
-{
-    while (pugi::xml_node child = node.first_child())
-        node.remove_child(child);
+// The content that a list of the stored document ("groups" or "articles") has before it is written
+// anew. The old nodes stay in the list until Finish, so that the new entries, which are appended
+// behind them, can take over the comments and unknown content that belong to them.
+class TStoredList
+{
+public:
+    // keyName is the attribute by which an old and a new entry are recognised as the same.
+    TStoredList(const pugi::xml_node &list, const char *keyName) : m_list(list), m_keyName(keyName)
+    {
+        // A comment belongs to the element that follows it.
+        std::vector<pugi::xml_node> comments;
+        for (const pugi::xml_node child : list.children()) {
+            m_nodes.push_back(child);
+            if (child.type() == pugi::node_comment) {
+                comments.push_back(child);
+            } else if (child.type() == pugi::node_element) {
+                m_byKey[child.attribute(keyName).value()].push_back(m_entries.size());
+                m_entries.push_back({child, comments});
+                comments.clear();
+            }
+        }
+        // Comments after the last element: no key leads to them, so Finish puts them at the end.
+        m_entries.push_back({pugi::xml_node(), comments});
+    }
+
+    // Copies the comments of the stored entry with the same key in front of entry, which must
+    // already be in the list and have its key. Returns the stored element, a null node when there
+    // is none. Entries that share a key are given out once each, in document order.
+    pugi::xml_node TakeOver(const pugi::xml_node &entry)
+    {
+        const auto it = m_byKey.find(entry.attribute(m_keyName).value());
+        if (it == m_byKey.end() || it->second.empty())
+            return pugi::xml_node();
+        TEntry &stored = m_entries[it->second.front()];
+        it->second.erase(it->second.begin());
+        for (const pugi::xml_node &comment : stored.comments)
+            m_list.insert_copy_before(comment, entry);
+        stored.comments.clear();
+        return stored.node;
+    }
+
+    // Puts the comments that no new entry took over at the end, then removes the old nodes. The
+    // list element itself keeps its attributes and its place under the root.
+    void Finish()
+    {
+        for (const TEntry &stored : m_entries) {
+            for (const pugi::xml_node &comment : stored.comments)
+                m_list.append_copy(comment);
+        }
+        for (const pugi::xml_node &node : m_nodes)
+            m_list.remove_child(node);
+    }
+
+private:
+    struct TEntry
+    {
+        pugi::xml_node node;
+        std::vector<pugi::xml_node> comments; // emptied when taken over
+    };
+
+    pugi::xml_node m_list;
+    const char *m_keyName;
+    std::vector<pugi::xml_node> m_nodes; // every old child, whatever its type
+    std::vector<TEntry> m_entries;       // in document order
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byKey; // places in m_entries not yet taken
+};
+
+// Copies what the station does not know from the stored element of a group to its new one. The
+// known attributes are left out even if the new element lacks them, because a missing
+// "specialEffects" carries meaning. A null node as stored adds nothing.
+void KeepUnknownOfGroup(pugi::xml_node &group, const pugi::xml_node &stored)
+{
+    for (const pugi::xml_attribute attribute : stored.attributes()) {
+        const std::string name = attribute.name();
+        if (name != "id" && name != "name" && name != "specialEffects")
+            group.append_copy(attribute);
+    }
+    for (const pugi::xml_node child : stored.children())
+        group.append_copy(child);
 }
 
 std::mutex g_quelleMutex;
@@ -490,21 +568,24 @@
     pugi::xml_node groups = root.child("groups");
     if (!groups)
         groups = root.append_child("groups");
-    // Emptied and refilled instead of replaced, so the element keeps its attributes and its
-    // position in the document.
-    RemoveChildren(groups);
+    // Refilled instead of replaced, so the element keeps its attributes and its position in the
+    // document. The old content goes in Finish, after the new groups took over their part of it.
+    TStoredList storedGroups(groups, "id");
     for (const auto &group : m_gruppen) {
         pugi::xml_node g = groups.append_child("group");
         SetAttr(g, "id", group.Id);
         SetAttr(g, "name", group.Name);
         if (!group.SpecialEffects)
             SetAttr(g, "specialEffects", BoolText(false));
-    }
+        KeepUnknownOfGroup(g, storedGroups.TakeOver(g));
+    }
+    storedGroups.Finish();
 
     pugi::xml_node articles = root.child("articles");
     if (!articles)
         articles = root.append_child("articles");
-    RemoveChildren(articles);
+    // Only the comments are taken over here: an article carries its unknown content itself.
+    TStoredList storedArticles(articles, "number");
     // One flag per refused record makes sure it is written once, even if its anchor number occurs
     // on several articles.
     std::vector<bool> written(m_keptArtikel.size(), false);
@@ -515,6 +596,8 @@
             const TKeptArtikel &kept = m_keptArtikel[k];
             if (!written[k] && kept.hasAnchor == hasAnchor && (!hasAnchor || kept.after == after)) {
                 AppendRawXml(articles, kept.xml);
+                // The record just appended is the last child; its number is read from there.
+                storedArticles.TakeOver(articles.last_child());
                 written[k] = true;
             }
         }
@@ -523,15 +606,20 @@
     for (int i = 0; i < m_artikel.Count(); ++i) {
         pugi::xml_node a = articles.append_child("article");
         WriteArtikel(a, *m_artikel.GetItem(i));
+        // After WriteArtikel, because the element has no number before.
+        storedArticles.TakeOver(a);
         if (!m_keptArtikel.empty())
             writeKept(true, m_artikel.GetItem(i)->Number);
     }
     // What is still unwritten had an anchor that is no longer in the list, for example X after A
     // was removed. It goes to the end so that saving does not drop it.
     for (std::size_t k = 0; k < m_keptArtikel.size(); ++k) {
-        if (!written[k])
+        if (!written[k]) {
             AppendRawXml(articles, m_keptArtikel[k].xml);
-    }
+            storedArticles.TakeOver(articles.last_child());
+        }
+    }
+    storedArticles.Finish();
 }
 
 TArtikelKatalogPtr TArtikelKatalog::Aktuell()
